Tidy up how `ForeignWindow` deals with the X server. `Open` asks two questions about the window, and for both it spells out the same "there is no window" failure and frees the reply by hand. An early return added later could easily leak a reply, and the two messages could drift apart. The event filter is also harder to read than it should be, because its branches repeat the same return value, and the destructor looks up the application twice. Remove this repetition without changing behaviour: same windows accepted, same error texts, same handler calls, same filter results.

`Open` makes two round trips to the X server, one for the window's attributes and one for its geometry. Both have the same shape: send the request, wait for the reply, set `error` to "there is no window" plus the name if the reply is null, and otherwise copy out some fields and call `std::free`. That shape is written out in full twice, and only the xcb function names and the copied fields differ.

The manual `std::free` also dictates the order of the code. `inputOnly` is computed before the free and tested after it, because the branch that rejects an input-only window returns early and must not leak `attributes`. `mask` is computed at the same point, although a rejected window never uses it. Nothing leaks today, but anyone who adds another early return between a reply and its free has to notice this arrangement.

The first step is to give replies an owner. xcb allocates them with malloc, so the right owner is a `std::unique_ptr` whose deleter calls `std::free`. I add a small `Free` functor and a `Reply` alias in the anonymous namespace, and include `<memory>` directly because this source now uses the template for its own purposes. A functor is better than a function pointer deleter here, since the pointer would have to be passed at each construction.

The owner alone would still leave the failure block duplicated, so I also add a function template, `Ask`. It takes the connection, the window id, the xcb request function, the matching reply function and the `error` string. It sends the request, wraps the reply, and sets `error` if there is none. The reply type and the cookie type are deduced from the two function pointers, so a request paired with the wrong reply function does not compile: the cookie types would disagree.

I considered one helper function per request instead. That would hide the xcb calls, but each helper would still repeat the wrapping and either repeat the message or leave it to `Open`. A macro would work too, but the template does the same job with type checking. The request functions for attributes and geometry both take the connection and one 32-bit id, `xcb_window_t` in one case and `xcb_drawable_t` in the other. Both are typedefs of the same integer type, so one signature fits both.

With `Ask` in place, `Open` tests `attributes->_class` directly in the condition that rejects input-only windows, and `mask` moves next to the `xcb_change_window_attributes` call that uses it. The order of requests is unchanged: attributes, then the event mask, then geometry. That order matters, because selecting structure events before reading the size means that a resize after the geometry reply is still reported. One small difference is that the attributes reply now lives until `Open` returns instead of being freed before the geometry request. It is a small block, held for one more round trip.

Take a window id of 0x2a that does not exist on the server. Under the present lines the attributes reply is null, `error` becomes "there is no window 0x2a", and `Open` returns null. Under the new lines `Ask` gets the same null reply, writes the same text, and `Open` returns null on its own check. If the window vanishes between the two requests, the geometry reply is null and the same text results, now from the same line of code. The saver tool passes its window option and an error string to `Open`, and that call compiles and behaves as before.

`Ask` touches `error` only on failure, as the present code does. An existing input-only window passes through `Ask` with `error` untouched, and then gets its own message, which says that the window cannot be drawn in. That branch stays in `Open`, because it is about what the reply says and not about whether there is one.

In `nativeEventFilter`, the configure branch returns false both from its guard and after its work, the destroy branch does the same, and the default label returns false once more. In this switch only the error branch, which returns `m_gone`, can give another answer. I turn the two guards into positive conditions around the work, end each branch with `break`, drop the default label, and return false once after the switch. The exception then stands out. The casts can also start from `message`, which is a `void*`, so a `static_cast` replaces each `reinterpret_cast` and yields the same address.

Inverting the guards needs care. The configure guard leaves when the window is not `m_id` or the size equals `m_size`, so the work must run when the window is `m_id` and the size differs. Suppose `m_size` is 800 by 600 and a configure event for our window reports 1024 by 768. Both versions store the new size, call `m_resizeHandler` if it is set, and return false. If the same event arrives again, both versions skip the handler and return false. For the destroy event, the work runs when the window is `m_id` and `m_gone` is still false, so `m_goneHandler` is still called at most once.

A handler might reasonably tear down the `ForeignWindow` that is calling it. The present code reads no member after a handler returns, and the new code keeps that property, since after the `break` there is only the constant return. The destructor gets the same kind of cleanup: it fetches `QCoreApplication::instance()` once into a variable scoped to the condition, and still does nothing when the application is already gone.

A test should pin down the behaviour that has to survive. Against a real X server, `Open` on an unused id should return null with the exact message, and an input-only window should give the other text. For the filter, synthetic events are enough: a changed size calls the resize handler once, an unchanged size or another window does not, a second destroy event stays silent, and the result for both event kinds is false.

@@ -6,10 +6,18 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt/x_connection.h"
 
 namespace {
+
+// A reply of the X server, which xcb allocates and leaves to us to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
 
 // The root window of the screen that DISPLAY names.
 xcb_window_t RootWindow(xcb_connection_t* connection) {
@@ -29,6 +37,17 @@
     return name;
 }
 
+// The server's reply to a request about the window, or null with error set
+// if there is no such window.
+template <typename T, typename Cookie>
+Reply<T> Ask(xcb_connection_t* connection, xcb_window_t id,
+             Cookie (*request)(xcb_connection_t*, xcb_window_t),
+             T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), std::string& error) {
+    Reply<T> reply(wait(connection, request(connection, id), nullptr));
+    if (reply == nullptr) error = "there is no window " + WindowName(id);
+    return reply;
+}
+
 }  // namespace
 
 std::unique_ptr<ForeignWindow> ForeignWindow::Open(WindowId id, std::string& error) {
@@ -42,29 +61,19 @@
     // connection asks for in addition to what it asked for already (Qt
     // listens to the root window itself). The mask is this client's own:
     // the window is not changed for anyone else.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (attributes == nullptr) {
-        error = "there is no window " + WindowName(id);
-        return nullptr;
-    }
-    const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
-    if (inputOnly) {
+    const auto attributes = Ask(connection, id, xcb_get_window_attributes,
+                                xcb_get_window_attributes_reply, error);
+    if (attributes == nullptr) return nullptr;
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
         error = "window " + WindowName(id) + " cannot be drawn in";
         return nullptr;
     }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (geometry == nullptr) {
-        error = "there is no window " + WindowName(id);
-        return nullptr;
-    }
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    return std::unique_ptr<ForeignWindow>(new ForeignWindow(id, size));
+    const auto geometry = Ask(connection, id, xcb_get_geometry, xcb_get_geometry_reply, error);
+    if (geometry == nullptr) return nullptr;
+    return std::unique_ptr<ForeignWindow>(
+        new ForeignWindow(id, QSize(geometry->width, geometry->height)));
 }
 
 ForeignWindow::ForeignWindow(WindowId id, QSize size)
@@ -73,8 +82,8 @@
 }
 
 ForeignWindow::~ForeignWindow() {
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeNativeEventFilter(this);
 }
 
 bool ForeignWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -86,21 +95,22 @@
             // the errors about them on the way out concern nobody.
             return m_gone;
         case XCB_CONFIGURE_NOTIFY: {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
             const QSize size(configure->width, configure->height);
-            if (configure->window != m_id || size == m_size) return false;
-            m_size = size;
-            if (m_resizeHandler) m_resizeHandler(size);
-            return false;
+            if (configure->window == m_id && size != m_size) {
+                m_size = size;
+                if (m_resizeHandler) m_resizeHandler(size);
+            }
+            break;
         }
         case XCB_DESTROY_NOTIFY: {
-            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (destroy->window != m_id || m_gone) return false;
-            m_gone = true;
-            if (m_goneHandler) m_goneHandler();
-            return false;
+            const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroy->window == m_id && !m_gone) {
+                m_gone = true;
+                if (m_goneHandler) m_goneHandler();
+            }
+            break;
         }
-        default:
-            return false;
     }
+    return false;
 }
